The programme page tests skip parts of what a user does. They announce that a time or count edit of "Скоро" was left by emitting its signal themselves, so Return and a lost focus are never tried. The test named for grouping never presses "Группировать по дням", the time edits and time menus of "По дням" are not used, and an unopened "Колонки" dialog can go unnoticed. Please have these tests work the controls as a user does, cover those "По дням" controls, and report a missing popup item or dialog by name or count. Keep every present check.

The weakest spot is in the "Скоро" test. It sets the text of `EditNextTimeStart`, then writes `emit ...->left()` itself, and does the same for `EditNextTimeFinish` and `EditNextLine`. That proves the slot behind the signal and nothing before it. `LeaveEdit` promises to announce `left()` when focus is lost or Return is pressed, even with incomplete text. If its key or focus handler stopped doing so, all three checks would still pass, although the edits would be dead for a user.

I therefore want one helper, `type_and_leave`, that sets the text and then leaves the edit in one of two real ways. For Return it uses `QTest::keyClick`, the call this file probably already uses for table keys. For focus it sends the edit a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. I prefer the direct event to `setFocus` on another widget, because real focus changes depend on the window being active, and that varies between platforms and test runners.

The helper also listens to `left()` while it acts and expects to have heard it. Without that, a failure would appear only as a wrong text in the edit, and a valid text that is meant to stay would hide the failure completely. I record a flag and not a count, since a Return that also moves the focus could rightly announce the signal twice. The connection is dropped before the helper returns, so the lambda does not outlive the local flag it refers to.

In the "Скоро" test I run the whole block once per way of leaving. Take "25:00" typed into the start edit with the kind at index 2. Today the emitted signal brings back "00:00" and index 0. With the helper the same values are expected, but they have to come through Return first and through the lost focus second. Likewise "1" in the finish edit must give "03:00" and "0" in the count edit must give "1 " both times.

That block only covers rejected input, so I add the accepted side. A start of "07:30" has to come out of `values()` unchanged, and a count of "07" has to read "7 " in the edit and 7 in `values()`. The second follows from the existing rule that turns "07" into "7", together with the way the edit already shows "1" as "1 ". The second pass of the loop begins with "07:30" and "7 " in the controls, which does no harm because each step sets its own input.

The time menu of "Скоро" is exercised for one item of one submenu, and through a loop that triggers nothing if "21:00" is absent. The finish menu is not touched. I go through the three submenus in the order 1, 2, 0, so that the kind changes on each round. In each I choose "01:00" for the start and "02:00" for the finish. Both captions exist as offsets and as times of day, so one pair serves all three submenus. The present "21:00" check stays after the loop.

Looking up a popup item deserves its own small function. `row_item` returns null when no caption matches, and its callers dereference the result at once, so a renamed item ends the test program without saying which caption was missing. I move the search into `menu_item`, which takes any `QMenu` and adds a failure that names the caption. `row_item` keeps its signature and calls it, so the row command checks need no change. A null result still cannot be triggered, but the message is there first.

The day button test is called `DayButtonsWeekAndGrouping`, yet `SpeedButtonDaysGrp` does not occur in it. It also checks buttons one by one, so after a click on Thursday it knows only that Wednesday is released. A function that returns the numbers of the pressed buttons says more in less space. The state after that click is "4", after "Выбор" and Wednesday it is "34", and after releasing "Выбор" it is the empty string. An unexpected third button would now fail the check, where the present lines overlook it.

I split that test into three, because the buttons, the grouping and the week are separate subjects. For the grouping I add a Thursday programme to "Первый" and press both days. I then expect the same four rows before a click on the grouping button, after one click and after two. With a single channel, the order by day and the order by channel coincide, so the expectation holds whichever state the button starts in, and I need not assume its default.

I considered checking two channels, where grouping should visibly reorder the rows. That would depend on how the day query treats a second chosen channel while the page is in single choice, which still has to be checked in the list code. I would rather pin down what is certain: the button changes its state, and for one channel it neither loses, doubles nor reorders a row. The test's name says exactly that.

The week test keeps its checks of dates and captions, and gains the rows. On opening "По дням" the three Wednesday programmes are shown. After "Будущая" the list has to be empty, because the fixture has nothing in the week from 16.03. Today the test reaches that point with no day pressed, so the list would be empty anyway and its content would prove nothing. Going back to "Текущая" must restore "ПН\n09.03" and the three rows.

The time edits of "По дням" get a new test. The last Wednesday programme ends at 22:00, so a start of "23:00" must leave an empty list and "19:00" must bring back three rows. I avoid starts such as "20:30" that fall inside a programme, since whether an overlapping programme counts is a separate rule. The menus are tried with the same two start values, and a finish item must leave the start alone. For rejected input I only require a valid time afterwards, because the exact fallback of these two edits is not something I want to guess.

On "Поиск" the click with an empty text is followed by a check that the list is empty, but it was empty before, so a search that ran and found nothing would look the same. Counting `find_requested` separates the two cases: 0 after the empty click, 1 after "НОВОСТИ". I also search twice more. "фильм" must give just the film, which shows that a new search replaces the old rows, and "Футбол" must give none. The shared `click` helper checks that the button is visible, so a click on a page not in front is caught.

The two column tests each build the same `OnNextModal` answer and never ask whether it ran. In the first, `run(true)` is followed by a check that the width is still 200, which also holds if no dialog opened. A common `choose_columns` takes what to do with the boxes, closes the dialog and expects `runs()` to be 1. Each test keeps its short lambda, so the calls below stay as they are. Besides the helpers, the only new include is `QFocusEvent`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -26,10 +27,63 @@
 
 using Rows = std::vector<std::string>;
 
+// The item of a popup menu with this caption; the test fails when the menu has none.
+QAction* menu_item(const QMenu& popup, const QString& caption) {
+    for (QAction* a : popup.actions())
+        if (a->text() == caption) return a;
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    return nullptr;
+}
+
 QAction* row_item(ProgramPages& p, const QString& caption) {
-    for (QAction* a : p.row_menu().actions())
-        if (a->text() == caption) return a;
-    return nullptr;
+    return menu_item(p.row_menu(), caption);
+}
+
+// Clicks a tool button of the page in front.
+void click(const QObject& root, const char* name) {
+    auto* button = test::widget<QToolButton>(root, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The pressed day buttons by their numbers: "34" is Wednesday and Thursday.
+std::string pressed_days(const DaysPageControls& days) {
+    std::string out;
+    for (int d = 1; d <= 7; ++d) {
+        const std::string day = std::to_string(d);
+        if (test::widget<QToolButton>(days, ("SpeedButtonDays" + day).c_str())->isChecked())
+            out += day;
+    }
+    return out;
+}
+
+// The two ways a user leaves an edit.
+enum class Leave { by_return, by_focus };
+
+// Fills an edit and leaves it; the edit has to announce that itself.
+void type_and_leave(LeaveEdit& edit, const QString& text, Leave how) {
+    edit.setText(text);
+    bool told = false;
+    const auto listening = QObject::connect(&edit, &LeaveEdit::left, [&told] { told = true; });
+    if (how == Leave::by_return) {
+        QTest::keyClick(&edit, Qt::Key_Return);
+    } else {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+    }
+    QObject::disconnect(listening);
+    EXPECT_TRUE(told) << text.toStdString();
+}
+
+// Opens "Колонки" for the active table, lets `set` work its boxes and closes it.
+void choose_columns(ProgramPages& p, const std::function<void(TFColTvprog&)>& set) {
+    OnNextModal answer([&set](QDialog& d) {
+        set(static_cast<TFColTvprog&>(d));
+        d.close();
+    });
+    p.ShowColumnChooser();
+    EXPECT_EQ(answer.runs(), 1);
 }
 
 TEST_F(ProgPagesTest, PageSwitchesChooseChannelsAndRebuild) {
@@ -41,8 +95,7 @@
     EXPECT_EQ(pages().page(), 2);
     EXPECT_EQ(first->selected, 1);
     EXPECT_EQ(second->selected, 0);
-    EXPECT_TRUE(
-        test::widget<QToolButton>(pages().days(), "SpeedButtonDays3")->isChecked());  // Wednesday
+    EXPECT_EQ(pressed_days(pages().days()), "3");  // Wednesday
     EXPECT_EQ(shown(),
               (Rows{"Первый 19:00 Новости", "Первый 20:00 Фильм", "Первый 21:00 Новости"}));
 
@@ -56,11 +109,15 @@
     action(*main, "MPanelProgPage4")->trigger();
     EXPECT_TRUE(shown().empty());
     FindPageControls& find = pages().find();
-    QTest::mouseClick(test::widget<QToolButton>(find, "BitBtnFind"),
-                      Qt::LeftButton);  // empty text: no search
+    int searches = 0;
+    QObject::connect(&find, &FindPageControls::find_requested, [&] { ++searches; });
+    click(find, "BitBtnFind");  // empty text: no search
+    EXPECT_EQ(searches, 0);
     EXPECT_TRUE(shown().empty());
-    test::widget<QLineEdit>(find, "EditFind")->setText(QStringLiteral("НОВОСТИ"));
-    QTest::mouseClick(test::widget<QToolButton>(find, "BitBtnFind"), Qt::LeftButton);
+    auto* text = test::widget<QLineEdit>(find, "EditFind");
+    text->setText(QStringLiteral("НОВОСТИ"));
+    click(find, "BitBtnFind");
+    EXPECT_EQ(searches, 1);
     EXPECT_EQ(shown().size(), 3u);
     // Its rows come from several days: the table's start column shows the date before the time
     // and is wide enough for both.
@@ -69,26 +126,58 @@
     EXPECT_EQ(start, QStringLiteral("11.03 19:00"));
     ProgramTable& table = pages().table(3);
     EXPECT_GE(table.column_width(views::col_start), table.fontMetrics().horizontalAdvance(start));
-}
-
-TEST_F(ProgPagesTest, DayButtonsWeekAndGrouping) {
+    // The next search replaces those rows; a text no programme has leaves none.
+    text->setText(QStringLiteral("фильм"));
+    click(find, "BitBtnFind");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(line_of(film), 0);
+    text->setText(QStringLiteral("Футбол"));
+    click(find, "BitBtnFind");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ProgPagesTest, DayButtonsAndSelectionMode) {
     pages().set_page(2);
     DaysPageControls& days = pages().days();
     // Without "Выбор" a second day releases the first; with it days add up.
-    QTest::mouseClick(test::widget<QToolButton>(days, "SpeedButtonDays4"), Qt::LeftButton);
-    EXPECT_FALSE(test::widget<QToolButton>(days, "SpeedButtonDays3")->isChecked());
+    click(days, "SpeedButtonDays4");
+    EXPECT_EQ(pressed_days(days), "4");
     EXPECT_TRUE(shown().empty());  // nothing on Thursday
-    QTest::mouseClick(test::widget<QToolButton>(days, "SpeedButtonDaysSel"), Qt::LeftButton);
-    QTest::mouseClick(test::widget<QToolButton>(days, "SpeedButtonDays3"), Qt::LeftButton);
-    EXPECT_TRUE(test::widget<QToolButton>(days, "SpeedButtonDays4")->isChecked());
+    click(days, "SpeedButtonDaysSel");
+    click(days, "SpeedButtonDays3");
+    EXPECT_EQ(pressed_days(days), "34");
     EXPECT_EQ(shown().size(), 3u);
     // Releasing "Выбор" releases every day: an empty list.
-    QTest::mouseClick(test::widget<QToolButton>(days, "SpeedButtonDaysSel"), Qt::LeftButton);
-    for (int d = 1; d <= 7; ++d)
-        EXPECT_FALSE(
-            test::widget<QToolButton>(days, ("SpeedButtonDays" + std::to_string(d)).c_str())
-                ->isChecked());
+    click(days, "SpeedButtonDaysSel");
+    EXPECT_EQ(pressed_days(days), "");
     EXPECT_TRUE(shown().empty());
+}
+
+// For one channel the order by day and the order by channel are the same: "Группировать по
+// дням" neither loses, doubles nor moves a row.
+TEST_F(ProgPagesTest, GroupingKeepsTheRowsOfOneChannel) {
+    prog(first, "2026-03-12 20:00", "2026-03-12 21:00", "Кино");
+    pages().set_page(2);
+    DaysPageControls& days = pages().days();
+    click(days, "SpeedButtonDaysSel");
+    click(days, "SpeedButtonDays4");
+    const Rows both_days{"Первый 19:00 Новости", "Первый 20:00 Фильм", "Первый 21:00 Новости",
+                         "Первый 20:00 Кино"};
+    EXPECT_EQ(shown(), both_days);
+    auto* grouping = test::widget<QToolButton>(days, "SpeedButtonDaysGrp");
+    const bool at_first = grouping->isChecked();
+    click(days, "SpeedButtonDaysGrp");
+    EXPECT_NE(grouping->isChecked(), at_first);
+    EXPECT_EQ(shown(), both_days);
+    click(days, "SpeedButtonDaysGrp");
+    EXPECT_EQ(grouping->isChecked(), at_first);
+    EXPECT_EQ(shown(), both_days);
+}
+
+TEST_F(ProgPagesTest, WeekChoiceMovesDatesAndRows) {
+    pages().set_page(2);
+    DaysPageControls& days = pages().days();
+    EXPECT_EQ(shown().size(), 3u);
 
     // The hints and the buttons' date lines carry the dates of the shown week; "Будущая" moves
     // them on by seven days.
@@ -100,25 +189,38 @@
     action(*main, "MDataWeekNew")->trigger();
     EXPECT_EQ(monday->toolTip().left(8), QStringLiteral("16.03.26"));
     EXPECT_EQ(monday->text(), QStringLiteral("ПН\n16.03"));
+    EXPECT_TRUE(shown().empty());  // the store has nothing for that week
     EXPECT_TRUE(action(*main, "MDataWeekCur")->text().startsWith(QStringLiteral("Текущая")));
+    action(*main, "MDataWeekCur")->trigger();
+    EXPECT_EQ(monday->text(), QStringLiteral("ПН\n09.03"));
+    EXPECT_EQ(shown().size(), 3u);
 }
 
 TEST_F(ProgPagesTest, SoonControlsLeaveRulesAndMenus) {
     pages().set_page(1);
     SoonPageControls& soon = pages().soon();
-    // An hour past 23 is no time: the default comes back and the offset kind returns to 0.
-    test::widget<QComboBox>(soon, "ComboBoxNextType")->setCurrentIndex(2);
-    test::widget<LeaveEdit>(soon, "EditNextTimeStart")->setText(QStringLiteral("25:00"));
-    emit test::widget<LeaveEdit>(soon, "EditNextTimeStart")->left();
-    EXPECT_EQ(test::widget<LeaveEdit>(soon, "EditNextTimeStart")->edit_text(), "00:00");
-    EXPECT_EQ(test::widget<QComboBox>(soon, "ComboBoxNextType")->currentIndex(), 0);
-    test::widget<LeaveEdit>(soon, "EditNextTimeFinish")
-        ->setText(QStringLiteral("1"));  // incomplete
-    emit test::widget<LeaveEdit>(soon, "EditNextTimeFinish")->left();
-    EXPECT_EQ(test::widget<LeaveEdit>(soon, "EditNextTimeFinish")->edit_text(), "03:00");
-    test::widget<LeaveEdit>(soon, "EditNextLine")->setText(QStringLiteral("0"));
-    emit test::widget<LeaveEdit>(soon, "EditNextLine")->left();
-    EXPECT_EQ(test::widget<LeaveEdit>(soon, "EditNextLine")->edit_text(), "1 ");
+    auto& start = *test::widget<LeaveEdit>(soon, "EditNextTimeStart");
+    auto& finish = *test::widget<LeaveEdit>(soon, "EditNextTimeFinish");
+    auto& line = *test::widget<LeaveEdit>(soon, "EditNextLine");
+    auto& kind = *test::widget<QComboBox>(soon, "ComboBoxNextType");
+    for (Leave how : {Leave::by_return, Leave::by_focus}) {
+        SCOPED_TRACE(how == Leave::by_return ? "Return" : "focus lost");
+        // An hour past 23 is no time: the default comes back and the offset kind returns to 0.
+        kind.setCurrentIndex(2);
+        type_and_leave(start, QStringLiteral("25:00"), how);
+        EXPECT_EQ(start.edit_text(), "00:00");
+        EXPECT_EQ(kind.currentIndex(), 0);
+        type_and_leave(finish, QStringLiteral("1"), how);  // incomplete
+        EXPECT_EQ(finish.edit_text(), "03:00");
+        type_and_leave(line, QStringLiteral("0"), how);
+        EXPECT_EQ(line.edit_text(), "1 ");
+        // A valid time stays; a count loses its leading zero.
+        type_and_leave(start, QStringLiteral("07:30"), how);
+        EXPECT_EQ(soon.values().time_start, "07:30");
+        type_and_leave(line, QStringLiteral("07"), how);
+        EXPECT_EQ(line.edit_text(), "7 ");
+        EXPECT_EQ(soon.values().line, 7);
+    }
 
     // A profile item sets the three edits and the kind, and rebuilds.
     QMenu* today = soon.PopupMenuProgNextProfiles->actions()[2]->menu();
@@ -130,10 +232,21 @@
     EXPECT_EQ(soon.values().offset_kind, views::SoonOffset::times_of_day);
     EXPECT_EQ(shown().size(), 5u);  // everything starting today from 18:00
 
-    // A time item of the "Без смещения" submenu fills its edit and chooses the kind.
+    // A time item fills the edit of its menu, and the kind is the one of its submenu: the two
+    // offsets (0 and 1) or "Без смещения" (2).
+    for (int k : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(k));
+        const QMenu& starts = *soon.PopupMenuProgNextStart->actions()[k]->menu();
+        const QMenu& finishes = *soon.PopupMenuProgNextFinish->actions()[k]->menu();
+        menu_item(starts, QStringLiteral("01:00"))->trigger();
+        EXPECT_EQ(kind.currentIndex(), k);
+        menu_item(finishes, QStringLiteral("02:00"))->trigger();
+        EXPECT_EQ(kind.currentIndex(), k);
+        EXPECT_EQ(soon.values().time_start, "01:00");
+        EXPECT_EQ(soon.values().time_finish, "02:00");
+    }
     QMenu* plain = soon.PopupMenuProgNextStart->actions()[2]->menu();
-    for (QAction* a : plain->actions())
-        if (a->text() == QStringLiteral("21:00")) a->trigger();
+    menu_item(*plain, QStringLiteral("21:00"))->trigger();
     EXPECT_EQ(soon.values().time_start, "21:00");
     EXPECT_EQ(soon.values().offset_kind, views::SoonOffset::times_of_day);
 
@@ -143,6 +256,36 @@
     const int longest =
         QFontMetrics(f).horizontalAdvance(QStringLiteral("Смещение от конца текущей передачи"));
     EXPECT_GT(test::widget<QComboBox>(soon, "ComboBoxNextType")->view()->minimumWidth(), longest);
+}
+
+TEST_F(ProgPagesTest, DaysTimeEditsAndMenus) {
+    pages().set_page(2);
+    DaysPageControls& days = pages().days();
+    auto& start = *test::widget<LeaveEdit>(days, "EditDaysTimeStart");
+    auto& finish = *test::widget<LeaveEdit>(days, "EditDaysTimeFinish");
+    // The day's last programme ends at 22:00, its first shown one starts at 19:00.
+    for (Leave how : {Leave::by_return, Leave::by_focus}) {
+        SCOPED_TRACE(how == Leave::by_return ? "Return" : "focus lost");
+        type_and_leave(start, QStringLiteral("23:00"), how);
+        EXPECT_EQ(days.values().time_start, "23:00");
+        EXPECT_TRUE(shown().empty());
+        type_and_leave(start, QStringLiteral("19:00"), how);
+        EXPECT_EQ(shown().size(), 3u);
+    }
+    // The menus do the same, each for its own edit.
+    menu_item(*days.PopupMenuProgDaysStart, QStringLiteral("23:00"))->trigger();
+    EXPECT_TRUE(shown().empty());
+    menu_item(*days.PopupMenuProgDaysStart, QStringLiteral("19:00"))->trigger();
+    EXPECT_EQ(shown().size(), 3u);
+    menu_item(*days.PopupMenuProgDaysFinish, QStringLiteral("18:00"))->trigger();
+    EXPECT_EQ(finish.edit_text(), "18:00");
+    EXPECT_EQ(start.edit_text(), "19:00");
+    // What is no time never stays in an edit that was left.
+    for (LeaveEdit* edit : {&start, &finish})
+        for (const char* text : {"24:00", "12:60", "7"}) {
+            type_and_leave(*edit, QString::fromLatin1(text), Leave::by_return);
+            EXPECT_TRUE(views::time_edit_valid(edit->edit_text())) << text;
+        }
 }
 
 TEST(ProgPageRules, PopupItemsAndLeaveRules) {
@@ -316,12 +459,9 @@
     ProgramTable& t = pages().active_table();
     t.set_column_width(views::col_channel, 200);
     auto run = [&](bool channel_on) {
-        OnNextModal answer([channel_on](QDialog& d) {
-            auto& chooser = static_cast<TFColTvprog&>(d);
+        choose_columns(pages(), [channel_on](TFColTvprog& chooser) {
             chooser.boxes[0]->setChecked(channel_on);
-            d.close();
         });
-        pages().ShowColumnChooser();
     };
     run(true);
     EXPECT_EQ(t.column_width(views::col_channel), 200);  // shown before: kept
@@ -341,12 +481,9 @@
     film->rating = 100;
     pages().RebuildProgramList();
     auto choose = [&](bool on) {
-        OnNextModal answer([on](QDialog& d) {
-            auto& chooser = static_cast<TFColTvprog&>(d);
+        choose_columns(pages(), [on](TFColTvprog& chooser) {
             for (QCheckBox* b : chooser.boxes) b->setChecked(on);
-            d.close();
         });
-        pages().ShowColumnChooser();
     };
     const std::vector<int> first_start = ProgramPagesSettings::default_columns();
     const auto& sizes = pages().actions().sizes;
